A material's sway always pushes a sprite's top edge along world x, whatever way the object is turned. A tuft of grass turned onto a wall therefore stretches and shrinks instead of swaying. The top edge of a turned sprite should swing along the sprite's own width, by the same world distance. Sprites without rotation, including ones mirrored by a negative scale, should sway as they do today.

The sway in Draw computes one number, swing, and adds it to c[2].x and c[3].x, the two corners of the top edge. Those corners are already in world space, so the push always goes along world x. That looks right only while the sprite's width also lies along world x. Once the object is turned, part of the push goes along the sprite's height, and at 90 degrees all of it does.

Take a sprite 1 wide and 2 tall, with its pivot at the middle of the bottom edge, on an object at the origin turned by 90 degrees. Its top corners are at (-2, 0.5) and (-2, -0.5). With a swing of 0.1 the present lines move them to (-1.9, 0.5) and (-1.9, -0.5), so the picture gets 0.1 shorter and does not lean at all. With the direction taken from the object they go to (-2, 0.6) and (-2, -0.4), which is the same lean an upright sprite gets. Without rotation, the corners (0.5, 2) and (-0.5, 2) go to (0.6, 2) and (-0.4, 2) both before and after.

I get the direction by transforming the local points (0, 0, 0) and (1, 0, 0), subtracting, and dividing by the length. The division matters because SwayAmount is in world units, so an object's scale must not multiply it. Transform::Right() is the obvious shortcut, but its sign under a negative scale would still have to be checked, and the sign matters here. The bottom corners in c would also give a direction, but they are narrowed by the crop. Callers do draw cropped parts of a sprite, and a very thin part would give an imprecise direction, so neighbouring parts could drift apart slightly. The transform gives every part the same answer.

Two cases need care. A negative x scale reverses the axis, which would make an unrotated mirrored sprite swing the opposite way from today. I therefore reverse the axis again when LossyScale().x is below zero, and a scale of -1 gives (1, 0) as before. A zero x scale leaves no axis to normalise, so the helper falls back to world x rather than dividing by zero. I leave the phase alone: it still uses left, so the rhythm of existing rows does not change. The height offset also stays a move along world y, because it is described as moving the picture up. A sprite turned by 180 degrees does change visibly, since its push now goes towards negative world x, and that follows from swinging in the sprite's own frame.

A test should compare the drawn corners with and without sway on an object turned by 90 degrees. It should expect the top corners to move only in y, within a small tolerance, and the bottom corners to stay put. A second case should give an unrotated object an x scale of -1 and check that the push keeps its present sign. A third, with a uniform scale of 2, should check that the distance does not double.

@@ -16,6 +16,23 @@
 #include "platform/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The world direction in which a swaying sprite's top edge swings: its object's local x axis,
+// unit length, so that the sway's amount stays in world units whatever the scale.
+Vector2 SwayDirection(const Transform& t) {
+    const Vector2 axis = (t.TransformPoint({1, 0, 0}) - t.TransformPoint({0, 0, 0})).XY();
+    const float length = std::hypot(axis.x, axis.y);
+    // Scaled to no width, the object has no axis left to follow.
+    if (length <= 0.0f) return {1.0f, 0.0f};
+    // A negative scale mirrors the picture but not the wind: without rotation the direction is
+    // world +x for a scale of -1 as well as 1.
+    const float sign = t.LossyScale().x < 0.0f ? -1.0f : 1.0f;
+    return {sign * axis.x / length, sign * axis.y / length};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(const SpriteRendererDef& def)
     : sprite_(def.sprite), color_(def.color), flipX_(def.flipX), flipY_(def.flipY) {
@@ -93,15 +110,18 @@
     if (const Material* m = GetMaterial()) {
         const float lift = m->GetFloat(Material::kHeightOffset);
         for (Vector3& p : c) p.y += lift;
-        // The top edge swings sideways; its phase follows the x position, so a row of tufts ripples.
+        // The top edge swings along the sprite's own width, so a tuft turned onto a wall leans
+        // instead of stretching; its phase follows the x position, so a row of tufts ripples.
         const float amount = m->GetFloat(Material::kSwayAmount);
         if (amount != 0.0f) {
             const float phase = m->GetFloat(Material::kTime) * m->GetFloat(Material::kSwaySpeed);
             // Time multiplied by speed counts whole swings; sprites 2 units apart in x are 1
             // radian out of step.
             const float swing = amount * std::sin(2.0f * mathf::kPi * phase + left * 0.5f);
-            c[2].x += swing;
-            c[3].x += swing;
+            // Taken from the object, not from the corners, so every crop of a sprite agrees on it.
+            const Vector3 shift = SwayDirection(transform()) * swing;
+            c[2] += shift;
+            c[3] += shift;
         }
     }
     context.WorldQuad(sprite_->Texture(), c, uv, color);
